The schedule window's dialog test can give the wrong verdict about the Quick Save warning. Its paragraph check can accept a warning with fewer than four paragraphs if there are extra line breaks. A text recorded during the Loan Settings command can still be there when the Quick Save checks run. A message box without Cancel would crash the test rather than fail it. After cancelling, only the menu tick is compared, although the test promises that the setting stays. Each of these should be judged correctly, so that a failure points at the real fault.

The test triggers two commands, `mnuSettings` and `mnuQuickSaveLoad`, and a polling timer answers whatever modal widget appears. The handler writes what it saw into three locals, `title`, `text` and `help`, and the expectations read them after each command returns. The structure works, but four of the conclusions drawn from it are weaker than the comments beside them claim.

The clearest fault is in the paragraph check. The line expects `text.count("\n\n")` to be 3 and says this means four paragraphs, but `QString::count` counts overlapping occurrences. For `"a\n\n\n\nb"`, the pair of newlines matches at positions 1, 2 and 3, so the count is 3 and the check passes with only two paragraphs. `"a\n\n\nb\n\nc"` also gives 3, with three paragraphs. So a warning that loses a paragraph and gains a stray newline can still satisfy the test.

I split the text on the blank-line break instead and expect four pieces, each with something in it besides white space. `"a\n\n\n\nb"` then splits into `"a"`, an empty string and `"b"`, which is three pieces, so it fails. The size alone is not enough: `"a\n\n\n\nb\n\nc"` splits into four pieces, one of them empty, and only the blank check rejects it. Text such as `"a\n\nb\n\nc\n\nd"` passes both before and after. I could skip empty parts while splitting, but that would hide doubled breaks, and the count of 3 is meant to exclude those as well.

The second fault is that the three locals live through both commands and are never emptied. If the Loan Settings command ever showed a message box, its text and its Help button would remain in `text` and `help`, and the Quick Save checks could read them even if Quick Save showed nothing. I group the values in a small local struct and trigger both commands through a lambda that resets it first. Two separate timers would also keep the values apart, but they would duplicate the answering code, and a reset in one place cannot be forgotten for one of the commands.

The third fault is in the handler: it calls `click()` directly on the result of `box->button(QMessageBox::Cancel)`. That function returns a null pointer when the box has no such button, so a warning offering only OK and Help would bring down the whole test program instead of failing one test. I record whether Cancel is offered, click it when it is, and otherwise end the box with `done(QMessageBox::Cancel)`. The box must be closed in either case, because `trigger()` probably does not return while a modal box is open. The missing button then shows up as an ordinary failed expectation.

The fourth gap concerns what cancelling leaves alone. The comment above the test says that it leaves the setting, but the test compares only `isChecked()` of the menu action. The tick and the value are separate: the window's buffer holds the loan settings, including `QuickSaveLoad`, and `amortBuffer()` is public. A handler that changed the value and restored only the tick would pass today. I read `QuickSaveLoad` before and after the command and require it to be equal. I do not require the tick and the setting to match each other, since I would first have to check how the window keeps them in step.

The other expectations keep their meaning and only read from the struct: the title "Loan Settings", the Help button, "vice versa" present, "visa versa" absent and no doubled ampersand. The new expectations rest on what the test already states, namely that the warning has four paragraphs and that cancelling it leaves the setting. I therefore expect them to hold for the program as it stands.

Everything stays local to this one test. The struct and the lambda have no use elsewhere in it, and the fixture's own `ModalAnswer` ends message boxes with `QMessageBox::Ok`, which is the opposite of the answer needed here. The timer interval and the order of the two commands also stay as they are, so the test still pins down the same scenario with stricter checks.

@@ -42,36 +42,60 @@
 TEST_F(ShellTest, ScheduleWindowDialogsSayWhatTheyAre) {
     TfrmLoanCalcMain launcher(session());
     auto* w = static_cast<TcalcAmortSimple*>(launcher.OpenCalculator(TbufSimpleAmort::KindCaption));
-    QString title, text;
-    bool help = false;
+    // What the command triggered last has shown.
+    struct Shown {
+        QString title, text;
+        bool help = false;
+        bool cancel = false;
+    };
+    Shown shown;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // Message boxes are tested before QDialog because a QMessageBox is itself a QDialog.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            text = box->text();
-            help = box->button(QMessageBox::Help) != nullptr;
-            // Cancel is clicked, so triggering Quick Save must leave its checked state as it was.
-            box->button(QMessageBox::Cancel)->click();
+            auto* cancel = box->button(QMessageBox::Cancel);
+            shown.text = box->text();
+            shown.help = box->button(QMessageBox::Help) != nullptr;
+            shown.cancel = cancel != nullptr;
+            // Cancel is clicked, so triggering Quick Save must leave its state as it was. A box
+            // without the button is closed all the same, and the checks below report it.
+            if (cancel)
+                cancel->click();
+            else
+                box->done(QMessageBox::Cancel);
         } else if (auto* d = qobject_cast<QDialog*>(modal)) {
-            title = d->windowTitle();
+            shown.title = d->windowTitle();
             d->reject();
         }
     });
     timer.start();
-    w->action("mnuSettings")->trigger();
-    EXPECT_EQ(title, "Loan Settings");
+    // Forgets the command before, so that the checks read only what this one shows.
+    const auto trigger = [&](const char* name) {
+        shown = Shown();
+        w->action(name)->trigger();
+    };
+    trigger("mnuSettings");
+    EXPECT_EQ(shown.title, "Loan Settings");
     // The ampersand that marks the shortcut letter is removed before comparing.
     EXPECT_EQ(w->action("mnuSettings")->text().remove('&'), "Loan Settings...");
     const bool quick = w->action("mnuQuickSaveLoad")->isChecked();
-    w->action("mnuQuickSaveLoad")->trigger();
+    const bool setting = w->amortBuffer().Settings.QuickSaveLoad;
+    trigger("mnuQuickSaveLoad");
+    // Neither the menu's tick nor the loan setting behind it changes.
     EXPECT_EQ(w->action("mnuQuickSaveLoad")->isChecked(), quick);
-    EXPECT_TRUE(help);
-    EXPECT_TRUE(text.contains("vice versa")) << text.toStdString();
-    EXPECT_FALSE(text.contains("visa versa"));
-    // Three blank-line breaks separate four paragraphs.
-    EXPECT_EQ(text.count("\n\n"), 3) << text.toStdString(); // four paragraphs
-    EXPECT_FALSE(text.contains("&&"));
+    EXPECT_EQ(w->amortBuffer().Settings.QuickSaveLoad, setting);
+    EXPECT_TRUE(shown.help);
+    EXPECT_TRUE(shown.cancel);
+    EXPECT_TRUE(shown.text.contains("vice versa")) << shown.text.toStdString();
+    EXPECT_FALSE(shown.text.contains("visa versa"));
+    // Four paragraphs, none blank. Counting the breaks would not do: QString::count counts
+    // overlapping ones, so four newlines in a row would pass for three breaks.
+    const QStringList paragraphs = shown.text.split("\n\n");
+    EXPECT_EQ(paragraphs.size(), 4) << shown.text.toStdString();
+    for (const QString& paragraph : paragraphs)
+        EXPECT_FALSE(paragraph.trimmed().isEmpty()) << shown.text.toStdString();
+    EXPECT_FALSE(shown.text.contains("&&"));
     w->close();
 }
